In a narrow area chooser, an entry whose text is wider than the row runs past the right edge. The part that is cut off is the end of the text, which is where the key that picks the entry stands. Long monitor names and translated labels make this more likely. Such a text should continue on further lines inside its own entry, so that the user can read it whole. An entry whose text fits should look as it does today. A row with less than about 60 pixels for text may still overrun.

LayOut measures each entry as one line of text plus kPadding on every side, and it never limits that size to the width it is given. When the text is too wide, the entry is simply wider than the row. The line that computes x then keeps the entry from starting left of 0, so the whole excess ends up beyond the right edge. Paint draws the text in one DrawText call, so what lies beyond that edge is lost.

The lost part is the worst one to lose. The text ends with the key that picks the entry, so the user sees a label but not the shortcut that belongs to it. The labels are translated and can contain the server's name for a monitor, so their length is not under this class's control. The chooser passes its canvas's client width to LayOut, so a narrow canvas is enough to cause the problem.

Take a font in which every character is 8 pixels wide and 16 high, a row 200 pixels wide, and the text "Monitor 1 (DP-1): 1920x1080 (2)". These 31 characters measure 248 pixels, so the entry is 260 by 28 and starts at x 0. The text starts at x 6, which puts the "(2)" at x 230, entirely outside the row. The size is already cut in the middle of its digits.

With wrapping, the same text has 188 pixels to work with, which is room for 23 characters. The last space at or before that point follows "(DP-1):", so the lines are "Monitor 1 (DP-1):" at 136 pixels and "1920x1080 (2)" at 104. The entry becomes 148 by 44 and starts at x 26, centred in the row, and both the size and the key can be read.

Shortening the text with an ellipsis would be less work, but it has to drop something. Cutting the end drops the key, and cutting the middle drops the monitor's name or its size, which are what tell two monitors apart. A smaller font would need a choice of size and would make entries in one row look different. Wrapping keeps every word and costs only height.

Paint has to break the text at the same places as LayOut, or the lines will not match the rectangle. I could store the broken lines beside the rectangles, but that adds state to the class which can be derived. Paint can wrap again to the rectangle's width less the padding, because that width is the widest line LayOut produced. In the example this is 136 pixels: the first 17 characters fit exactly, the space after them is found again, and the result is the same two lines. In general, a word that did not fit in the wider space does not fit in the narrower one either, and each line LayOut made still fits.

This relies on both calls measuring in the same font. For an entry on one line, Paint compares the text's extent with the very number LayOut measured, so it stays on one line only if the two agree. The chooser probably prepares its context the same way for both calls, but that still has to be checked, because a context that measures even one pixel wider in Paint would wrap a text that has no room for a second line. The comment at the top of the file should state this requirement.

Breaking at spaces is not sufficient by itself. A long monitor name, or a translation into a language written without spaces, can be a single word wider than the row. In that case I cut between characters, at the longest beginning that fits. Each step takes at least one character and the loop ends when one character remains, so it terminates for any width.

A very narrow row needs a limit. Without one, a width of 0, which a canvas may have before it is first sized, would turn every entry into a column of single letters. I therefore never wrap to less than 60 pixels. With the padding that makes 72, so in a narrower row an entry can still be wider than the row, and the rule that it starts at 0 keeps its purpose. The comment on that rule should say when it applies.

Within an entry I centre each line, since the row itself is centred. For a text on one line the offset is half of twice kPadding, which is kPadding, so it is drawn where it is today. Its size does not change either: the height is the sum of the line extents, which for one line is the extent used now. A wrapped entry is narrower than before, so it may now share a row line with a neighbour that it used to push away. I think that is right, as the filling loop only looks at sizes.

A test should use a context with a known font and choose the widths from measured extents. It should check that a text exactly as wide as the row less the padding keeps its one-line height, and that one pixel less makes the entry taller and keeps it inside the row. It should also cover a text without spaces and a width of 0. Since EntryAt is what the chooser uses for clicks, a point on the second line of a wrapped entry should give that entry's index.

@@ -3,18 +3,67 @@
  * to run first: it fills the rectangles that EntryAt and Paint work from, and until then no point
  * hits and nothing is drawn. An entry is known by its index, the same in the areas and the
  * rectangles, with -1 for none.
+ *
+ * A text too wide for the row is wrapped inside its entry. Only the rectangle is kept: Paint wraps
+ * the text again to the rectangle's width and gets the same lines, given a context with the font
+ * that LayOut measured in.
  */
 #include "area_entry_row.h"
 
 #include <wx/dc.h>
 #include <wx/defs.h>
 
+#include <algorithm>
 #include <cwctype>
 
 namespace
 {
 constexpr int kPadding = 6;  // around an entry's text
 constexpr int kGap = 12;     // between entries, and between lines
+// No text is wrapped narrower than this: in a tiny row it overruns the edge instead of becoming a
+// column of letters.
+constexpr int kMinTextWidth = 60;
+
+// How many characters from the start of the text fit in the width, at least one.
+size_t FittingLength(const wxDC& dc, const wxString& text, int width)
+{
+    size_t length = 1;
+    while (length < text.length() && dc.GetTextExtent(text.Left(length + 1)).x <= width)
+        ++length;
+    return length;
+}
+
+// The text in lines no wider than `width`, broken at spaces, or inside a word that is too wide by
+// itself. Nothing but the spaces at the breaks is left out: the key that picks an entry stands at
+// the end of its text.
+std::vector<wxString> Wrapped(const wxDC& dc, wxString text, int width)
+{
+    std::vector<wxString> lines;
+    while (text.length() > 1 && dc.GetTextExtent(text).x > width)
+    {
+        const size_t fitting = FittingLength(dc, text, width);
+        // The space may also be the first character that no longer fits.
+        const size_t space = text.rfind(' ', fitting);
+        const bool atSpace = space != wxString::npos && space > 0;
+        lines.push_back(text.Left(atSpace ? space : fitting));
+        text = text.Mid(atSpace ? space + 1 : fitting);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The size of the lines, one below the other.
+wxSize LinesExtent(const wxDC& dc, const std::vector<wxString>& lines)
+{
+    wxSize extent(0, 0);
+    for (const wxString& line : lines)
+    {
+        const wxSize size = dc.GetTextExtent(line);
+        extent.x = std::max(extent.x, size.x);
+        extent.y += size.y;
+    }
+    return extent;
+}
 }
 
 AreaEntryRow::AreaEntryRow(std::vector<ScreenArea> areas) : m_areas(std::move(areas)) {}
@@ -27,8 +76,12 @@
 void AreaEntryRow::LayOut(wxDC& dc, int width, int top)
 {
     std::vector<wxSize> sizes;
+    const int textWidth = std::max(kMinTextWidth, width - 2 * kPadding);
     for (const ScreenArea& area : m_areas)
-        sizes.push_back(dc.GetTextExtent(Text(area)) + wxSize(2 * kPadding, 2 * kPadding));
+    {
+        const wxSize extent = LinesExtent(dc, Wrapped(dc, Text(area), textWidth));
+        sizes.push_back(extent + wxSize(2 * kPadding, 2 * kPadding));
+    }
 
     m_places.assign(m_areas.size(), wxRect());
     // Lines fill greedily. With widths 100, 80 and 90 in a width of 200, 100 + 12 + 80 = 192 fits
@@ -46,7 +99,8 @@
             lineHeight = std::max(lineHeight, sizes[end].y);
             ++end;
         }
-        // An entry wider than the line starts at 0 rather than left of it.
+        // An entry wider than the line (in a row too narrow for kMinTextWidth) starts at 0 rather
+        // than left of it.
         int x = std::max(0, (width - lineWidth) / 2);
         for (size_t n = first; n < end; ++n)
         {
@@ -100,6 +154,14 @@
         dc.SetBrush(lit ? *wxWHITE_BRUSH : *wxBLACK_BRUSH);
         dc.DrawRectangle(m_places[n]);
         dc.SetTextForeground(lit ? *wxBLACK : *wxWHITE);
-        dc.DrawText(Text(m_areas[n]), m_places[n].GetPosition() + wxPoint(kPadding, kPadding));
+        // Each line is centred; a single one stands kPadding from the left.
+        const wxRect& box = m_places[n];
+        int y = box.y + kPadding;
+        for (const wxString& line : Wrapped(dc, Text(m_areas[n]), box.width - 2 * kPadding))
+        {
+            const wxSize size = dc.GetTextExtent(line);
+            dc.DrawText(line, wxPoint(box.x + (box.width - size.x) / 2, y));
+            y += size.y;
+        }
     }
 }
